The tests of the subscribed connection manager compare hasVisibleUsers with what is stored only as a yes or no answer. A count of visible users that is one too high or too low therefore passes while other visible users remain, and in the threaded test a late clear can leave nothing to compare. Please make the manager tests establish that the count equals the number of stored visible sessions. They should cover many sessions, repeated updates, sessions stored again after removal, reuse after a clear, and concurrent replies and clears. The existing checks must keep their strength.

The manager offers no way to read its count of visible users. It has hasVisibleUsers, which only says whether that count is above zero. A test that calls it once at the end therefore learns one bit, and most wrong counts give the same bit as the right one. That is the weakness I want to remove, because the count is the part of the manager that can drift without any other visible symptom.

The threaded test shows it best. Its opening comment promises that the count of visible users always matches what is stored, but the final check computes anyVisible over the 64 ids and compares that bool with hasVisibleUsers. Suppose two visible sessions are stored and the count is 3. Then anyVisible is true, hasVisibleUsers is true, and the test passes. With a count of 1 for the same two sessions it passes as well.

There is a second problem in the same test. The clearing thread runs until done is set, and done is set only after both handlers are joined. The clearing thread can therefore clear once more after the last update, and then the final comparison is between an empty table and a count that was just reset. The comparison is still valid, but it says little about the 200 rounds each handler has run, since a clear also wipes out any drift that came before it.

The public interface already allows an exact check, because removeAndDestroy takes one entry away at a time. If I work out how many stored sessions are visible, then remove them one by one and compare the two answers before the first removal and after each one, a wrong count must show. A count that is too high still answers true when no visible session is left. A count that is too low reaches zero while a visible session remains, or wraps around and then answers true at the end, as the member is an unsigned 32-bit number.

With the earlier example of two visible sessions, the count of 3 becomes 1 after both removals, so hasVisibleUsers says true where the test expects false. The count of 1 becomes 0 after the first removal, so hasVisibleUsers says false where one visible session is still stored. Both cases pass under the present final comparison and fail under the new one. A correct count of 2 gives true, true, false and passes.

The alternative would be an accessor for the count on the manager. I do not want to widen a production interface for the sake of a test, and the header is not mine to change here. Taking the sessions away also exercises find and removeAndDestroy together, which is how the real callers are expected to use them under the lock.

I put the check into a helper, RemoveAllChecked, which takes the ids to look at and returns how many visible sessions it found at the start. The return value matters. Without it, a manager that stores nothing would satisfy the helper, because zero stored sessions agree with a count of zero. Where a test knows what it stored, it compares the result with a fixed number. The ids have to name different sessions, since the starting number is taken by looking up each id once. The helper acquires the lock itself, and since KVMutexLock is recursive it may also be called with the lock held.

A small companion, VisibleStored, only counts and removes nothing. The handlers need it because emptying the table after every round would leave hardly any known sessions for the next updates to meet. A second one, Ids, builds a run of session ids, so that the threads and the final check work from the same list rather than repeating the arithmetic.

For the plain case I want more than two sessions. Twelve sessions going twice through the relationship types 0 to 5 give eight visible ones, because 3 and 4 are excluded in each pass. I remove them in the order stored and in reverse, so that entries leave from either end. I also run the same set with ids 64 apart. The header of the hash table gives 64 buckets, so those ids share one bucket, and removals there have to pick the right item from a chain.

Updates of a known session deserve their own test. The existing one starts from a visible user and ends after one removal. The opposite case is missing: an excluded user is stored, and then a visible user arrives for the same session. The user info of an update to a known session is not taken, so nothing may be counted. I also repeat updates of a visible session in states 0, 1 and 7, under the full id and the legacy form. The legacy form has the same hash word, so all of this must still amount to one visible user.

A session that is removed and stored again is different, because it is a new entry and takes the new user. I run one manager through four users on the same session, with relationship types 0, 3, 5 and 4, and expect 1, 0, 1 and 0 visible users. If the manager kept anything from the entry before, either the name or the count would give it away.

After a clear, the present test stores one visible user and checks that hasVisibleUsers is true. That alone would also hold if the count were 2 at that point. Adding an excluded user and taking both away pins it to one. Clearing the manager again once it is empty should then be harmless, so I check that as well.

In the threaded test each handler already holds the lock over its whole round, so it can compare the answers there without any race. It does the yes or no comparison in most rounds and the exact one in every 20th round, which makes ten exact checks per handler while the clearing thread is active. The removal of a logged-out session should also report true, since the entry was found under the same lock. The clearing thread keeps its unlocked calls, because they test that those functions lock for themselves. It then clears once more with the lock held, where hasVisibleUsers must be false.

At the end I still cannot expect a fixed number from what the threads leave, so the helper compares whatever is there. Afterwards the table is empty and I store all 64 sessions afresh. Sixty of them give 40 visible users, and the last four have types 0 to 3 and give three more, so the expected number is 43. That figure does not depend on timing, and it shows that the manager comes out of the concurrent phase with a sound count.

@@ -5,6 +5,9 @@
  * follow these changes. A pointer from find is good only as long as the entry is stored, so with
  * several threads the lock has to span both the lookup and the use. The last test runs updates and
  * removals against a repeated clear from another thread.
+ *
+ * hasVisibleUsers tells only whether the count of visible users is above zero. To check the count
+ * itself, the tests take the stored sessions away one at a time and compare after each removal.
  */
 #include "engine/logins/subscribed_users.h"
 
@@ -23,6 +26,8 @@
 // session as kClient.
 const KVATPTSSessionId kClientLegacy(0x00070001u);
 const KVATPTSSessionId kOther(0x00080001u, 0);
+// The legacy form of kOther, again the same trading session.
+const KVATPTSSessionId kOtherLegacy(0x00080001u);
 
 // The relationship type decides whether the user is visible. The user type is separate: 2 makes a
 // tradefeed user.
@@ -52,6 +57,53 @@
     KVATISubscribedUserConnection* found = nullptr;
     manager.find(id, found);
     return found;
+}
+
+// The ids of count different trading sessions, step apart from one another.
+std::vector<KVATPTSSessionId> Ids(unsigned int first, unsigned int count, unsigned int step = 1)
+{
+    std::vector<KVATPTSSessionId> ids;
+    for (unsigned int i = 0; i < count; ++i)
+        ids.emplace_back(first + i * step, 0u);
+    return ids;
+}
+
+// How many of the sessions are stored with a visible user, worked out from the entries and not from
+// the manager's own count. The caller holds the lock.
+unsigned int VisibleStored(const KVATISubscribedConnectionManager& manager, const std::vector<KVATPTSSessionId>& ids)
+{
+    unsigned int visible = 0;
+    for (const KVATPTSSessionId& id : ids) {
+        KVATISubscribedUserConnection* found = nullptr;
+        if (manager.find(id, found) && found->isVisible())
+            ++visible;
+    }
+    return visible;
+}
+
+// Removes the sessions in the given order and compares hasVisibleUsers with what is still stored,
+// before the first removal and after each one. A count that is too high is still above zero at the
+// end, and one that is too low gets to zero early, so only the exact count passes. The ids must name
+// different sessions and include every stored one. Gives the number of visible users found at the
+// start.
+unsigned int RemoveAllChecked(KVATISubscribedConnectionManager& manager, const std::vector<KVATPTSSessionId>& ids)
+{
+    KVMutexLockGuard guard(manager.getLock());
+    const unsigned int visibleAtStart = VisibleStored(manager, ids);
+    unsigned int visible = visibleAtStart;
+    EXPECT_EQ(visible > 0, manager.hasVisibleUsers());
+    for (const KVATPTSSessionId& id : ids) {
+        SCOPED_TRACE(id);
+        KVATISubscribedUserConnection* found = nullptr;
+        if (!manager.find(id, found))
+            continue;
+        // Asked before the removal, which destroys the entry.
+        if (found->isVisible())
+            --visible;
+        EXPECT_TRUE(manager.removeAndDestroy(*found));
+        EXPECT_EQ(visible > 0, manager.hasVisibleUsers());
+    }
+    return visibleAtStart;
 }
 
 }  // namespace
@@ -138,6 +190,29 @@
     // Users that are not visible are stored all the same; they are only left out of the count.
     EXPECT_NE(nullptr, Found(manager, kClient));
     EXPECT_NE(nullptr, Found(manager, kOther));
+    // Their removal must not lower a count that they never raised.
+    EXPECT_EQ(0u, RemoveAllChecked(manager, {kClient, kOther}));
+}
+
+TEST(SubscribedConnectionManager, CountsEachVisibleSessionOnce)
+{
+    // Twice through the relationship types 0 to 5, of which 3 and 4 are excluded.
+    constexpr unsigned int kSessions = 12;
+    // Ids that are 64 apart share one bucket of the manager's table, so a removal has to pick the
+    // right entry out of a chain.
+    for (const unsigned int step : {1u, 64u}) {
+        SCOPED_TRACE(step);
+        const std::vector<KVATPTSSessionId> ids = Ids(0x00070001u, kSessions, step);
+        const std::vector<KVATPTSSessionId> reversed(ids.rbegin(), ids.rend());
+        for (const std::vector<KVATPTSSessionId>* order : {&ids, &reversed}) {
+            KVATISubscribedConnectionManager manager;
+            for (unsigned int i = 0; i < kSessions; ++i)
+                manager.update(User("client", static_cast<unsigned short>(i % 6)), Details(ids[i], 1));
+            EXPECT_EQ(8u, RemoveAllChecked(manager, *order));
+            for (const KVATPTSSessionId& id : ids)
+                EXPECT_EQ(nullptr, Found(manager, id));
+        }
+    }
 }
 
 TEST(SubscribedConnectionManager, AnUpdateOfAKnownTradingSessionAppliesItsDetails)
@@ -167,6 +242,52 @@
     // The argument is the stored entry itself, so stored must not be used after this call.
     EXPECT_TRUE(manager.removeAndDestroy(*stored));
     EXPECT_FALSE(manager.hasVisibleUsers());
+}
+
+TEST(SubscribedConnectionManager, AnUpdateOfAKnownTradingSessionLeavesTheCount)
+{
+    KVATISubscribedConnectionManager manager;
+    manager.update(User("excluded", 4), Details(kClient, 1));
+    // The stored user stays, so the visible one given here must not be counted either.
+    manager.update(User("visible", 0), Details(kClientLegacy, 1));
+    EXPECT_FALSE(manager.hasVisibleUsers());
+    const KVATISubscribedUserConnection* stored = Found(manager, kClient);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_FALSE(stored->isVisible());
+    EXPECT_EQ(KVATUString("excluded"), stored->getUserInfo().getUserName());
+
+    // However often a visible session is updated, in whatever state and under either form of its
+    // id, it remains one visible user.
+    manager.update(User("visible", 5), Details(kOther, 1));
+    for (const unsigned int state : {0u, 1u, 7u}) {
+        SCOPED_TRACE(state);
+        manager.update(User("visible", 5), Details(kOther, state));
+        manager.update(User("excluded", 3), Details(kOtherLegacy, state));
+        EXPECT_TRUE(manager.hasVisibleUsers());
+    }
+    EXPECT_EQ(1u, RemoveAllChecked(manager, {kOther, kClient}));
+}
+
+TEST(SubscribedConnectionManager, ASessionStoredAgainIsCountedByItsNewUser)
+{
+    const struct {
+        const char* name;
+        unsigned short relationship;
+        unsigned int visibleUsers;
+    } rows[] = {{"first", 0, 1}, {"second", 3, 0}, {"third", 5, 1}, {"fourth", 4, 0}};
+    // One manager for all rows: each user follows the removal of the one before, on the same
+    // session.
+    KVATISubscribedConnectionManager manager;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        manager.update(User(row.name, row.relationship), Details(kClient, 1));
+        const KVATISubscribedUserConnection* stored = Found(manager, kClient);
+        ASSERT_NE(nullptr, stored);
+        // Unlike an update of a known session, a new entry takes the user given with it.
+        EXPECT_EQ(KVATUString(row.name), stored->getUserInfo().getUserName());
+        EXPECT_EQ(row.visibleUsers, RemoveAllChecked(manager, {kClient}));
+        EXPECT_EQ(nullptr, Found(manager, kClientLegacy));
+    }
 }
 
 TEST(SubscribedConnectionManager, RemovesTheStoredConnectionOfTheTradingSession)
@@ -215,6 +336,13 @@
     // The manager stays usable after clearing, and one new visible user is enough to be noticed.
     manager.update(User("visible", 0), Details(kClient, 1));
     EXPECT_TRUE(manager.hasVisibleUsers());
+    // The count began again at zero: only the new visible user is in it, not the two from before.
+    manager.update(User("excluded", 3), Details(kOther, 1));
+    EXPECT_EQ(1u, RemoveAllChecked(manager, {kClient, kOther}));
+
+    // Clearing an empty manager changes nothing.
+    manager.clearAndDestroy();
+    EXPECT_FALSE(manager.hasVisibleUsers());
 }
 
 TEST(SubscribedConnectionManagerThreads, RepliesAndALostConnectionMayMeet)
@@ -226,6 +354,8 @@
     constexpr unsigned int kRounds = 200;
     KVATISubscribedConnectionManager manager;
     std::atomic<bool> done{false};
+    // Only read once the threads have started, so they can share it without a lock.
+    const std::vector<KVATPTSSessionId> ids = Ids(0x00010001u, kSessions);
 
     std::vector<std::thread> handlers;
     for (unsigned int t = 0; t < 2; ++t) {
@@ -235,7 +365,7 @@
             for (unsigned int round = 0; round < kRounds; ++round) {
                 // The ids run from 0x00010001 to 0x00010040 and wrap after 64 rounds. The second
                 // thread is one id ahead, so both work on the same sessions.
-                const KVATPTSSessionId id(0x00010001u + (round + t) % kSessions, 0);
+                const KVATPTSSessionId& id = ids[(round + t) % kSessions];
                 // Rounds 0, 3, 6 and so on log the session out, which leads to the removal below.
                 const unsigned int state = round % 3 == 0 ? 0 : 1;
                 // Goes through types 0 to 5, so visible and excluded users mix. It matters only
@@ -249,7 +379,15 @@
                 manager.update(user, details);
                 KVATISubscribedUserConnection* found = nullptr;
                 if (manager.find(id, found) && found->getUserState() == KVATISubscribedUserConnection::LOGGED_OUT)
-                    manager.removeAndDestroy(*found);
+                    EXPECT_TRUE(manager.removeAndDestroy(*found));
+                // Checked here, under the same lock, because a later clear would hide a wrong
+                // count. The exact check empties the manager, so it is left to every 20th round;
+                // otherwise the updates would hardly ever meet a known session.
+                if (round % 20 == 19) {
+                    RemoveAllChecked(manager, ids);
+                } else {
+                    EXPECT_EQ(VisibleStored(manager, ids) > 0, manager.hasVisibleUsers());
+                }
             }
         });
     }
@@ -259,6 +397,10 @@
             // The result is not needed; the call just reads the count while the other threads
             // change it.
             manager.hasVisibleUsers();
+            // With the lock held no update can come in between, so here the result is certain.
+            KVMutexLockGuard guard(manager.getLock());
+            manager.clearAndDestroy();
+            EXPECT_FALSE(manager.hasVisibleUsers());
         }
     });
     for (std::thread& t : handlers)
@@ -269,14 +411,13 @@
     lost.join();
 
     KVMutexLockGuard guard(manager.getLock());
-    // Worked out afresh from the stored entries, over all 64 ids the handlers can have used. What
-    // is left depends on the timing, so the test compares the two answers instead of expecting a
-    // fixed one.
-    bool anyVisible = false;
-    for (unsigned int i = 0; i < kSessions; ++i) {
-        KVATISubscribedUserConnection* found = nullptr;
-        if (manager.find(KVATPTSSessionId(0x00010001u + i, 0), found))
-            anyVisible = anyVisible || found->isVisible();
-    }
-    EXPECT_EQ(anyVisible, manager.hasVisibleUsers());
-}
+    // Goes over all 64 ids the handlers can have used. What is left depends on the timing, so the
+    // number of visible users is compared with the stored entries but not with a fixed value.
+    RemoveAllChecked(manager, ids);
+
+    // Now empty, the manager must count like a new one. The types 0 to 5 repeat over the 64
+    // sessions: 40 visible users among the first 60, and 3 among the last four.
+    for (unsigned int i = 0; i < kSessions; ++i)
+        manager.update(User("client", static_cast<unsigned short>(i % 6)), Details(ids[i], 1));
+    EXPECT_EQ(43u, RemoveAllChecked(manager, ids));
+}
